When an edit is given both -o and --in-place, or a build is given --boot-emulation without --boot, the tests name an output in the working directory and never check it. A wrongly written image passes unnoticed. Check those outputs, and make a failed edit that saves something identifiable.

In the table of failing edits, the case that combines -o with --in-place passes the bare name a.iso, so the program would resolve it against whatever directory the tests run in. The check after the loop looks only for x.iso in the temporary folder. The --boot-emulation build has the same flaw: it names a bare x.iso and checks nothing but the status. If either command returned 2 after writing its image, the test would still pass and leave a stray file behind.

I want both outputs to be paths from tmp.file, quoted like the other arguments, so that the test can look for them and TempDir removes them. Checking for a.iso in the working directory would be weaker, because a file left there by something else could fail the test. The expected statuses stay as they are, since the argument combinations do not change.

The checks on x.iso and on the source image run once, after all the cases, so a failure there does not say which edit caused it. I move them into the loop, add a.iso beside them and print c.args with each. I do not restore the image between cases: if one case damages it, later cases may fail too, but the first one reported is the culprit. Reading the image after each case should cost little, because its only input is the small f.txt.

Take "--rm /f.txt -o a.iso --in-place". If the program wrote a.iso and then returned 2, the present lines would accept it, whereas the new ones fail and print those arguments. If "--mkdir /f.txt --in-place" returned 1 but altered the image, the present comparison fails without naming a case, while the new one names that --mkdir. The build that has a missing input fails with status 1 rather than as a usage error, so I leave it alone here.

@@ -66,7 +66,7 @@
     EXPECT_TRUE(has(ls, "\t/new/c.txt\n")) << ls;
 }
 
-// Every failed edit must leave the source image unchanged and must not create x.iso. Missing,
+// Every failed edit must leave the source image unchanged and must not create its output. Missing,
 // doubled or unknown output options are usage errors with status 2. An operation that cannot
 // apply, such as renaming to a path, moving into itself, making a folder over a file or using
 // level 7, fails with 1.
@@ -83,16 +83,18 @@
         {"--move /f.txt /f.txt --in-place", 1},
         {"--mkdir /f.txt --in-place", 1},
         {"--rm /f.txt", 2},                                   // neither -o nor --in-place
-        {"--rm /f.txt -o a.iso --in-place", 2},
+        {"--rm /f.txt -o " + ShellQuote(tmp.file("a.iso")) + " --in-place", 2},
         {"--level 7 --in-place", 1},
         {"--bogus --in-place", 2},
     };
     for (const auto& c : cases) {
         std::string out;
         EXPECT_EQ(cli("edit " + ShellQuote(img) + " " + c.args, &out), c.status) << c.args << "\n" << out;
+        // Checked after each case, so the first one reported is the edit that saved something.
+        EXPECT_FALSE(orv::platform::HostFileExists(tmp.file("x.iso"))) << c.args;
+        EXPECT_FALSE(orv::platform::HostFileExists(tmp.file("a.iso"))) << c.args;
+        EXPECT_EQ(ReadFile(img), before) << c.args;
     }
-    EXPECT_FALSE(orv::platform::HostFileExists(tmp.file("x.iso")));
-    EXPECT_EQ(ReadFile(img), before);
     // build without -o is a usage error, and a missing input file is a failure with status 1.
     EXPECT_EQ(cli("build " + ShellQuote(tmp.file("f.txt"))), 2) << "no -o";
     EXPECT_EQ(cli("build -o " + ShellQuote(tmp.file("y.iso")) + " " + ShellQuote(tmp.file("missing"))), 1);
@@ -119,8 +121,10 @@
     EXPECT_TRUE(has(out, "bootable: no\n")) << out;
     EXPECT_EQ(cli("boot extract " + ShellQuote(img) + " " + ShellQuote(tmp.file("none.img")), &out), 1);
     EXPECT_TRUE(has(out, "Not found bootable volume!")) << out;
-    // --boot-emulation given without --boot is a usage error.
-    EXPECT_EQ(cli("build -o x.iso --boot-emulation floppy " + ShellQuote(tmp.file("f.txt"))), 2);
+    // --boot-emulation given without --boot is a usage error, and no image is written.
+    EXPECT_EQ(cli("build -o " + ShellQuote(tmp.file("x.iso")) + " --boot-emulation floppy " +
+                  ShellQuote(tmp.file("f.txt"))), 2);
+    EXPECT_FALSE(orv::platform::HostFileExists(tmp.file("x.iso")));
 
     // A floppy drive stood in for by a file.
     ASSERT_EQ(cli("floppy write " + ShellQuote(tmp.file("boot.img")) + " " + ShellQuote(tmp.file("fd0"))), 1)
